A mistake in one of the kit rows currently goes unnoticed until somebody hears it. A stray character in a pattern text plays as a rest, a timed striker without its strike time falls back to the default, and a further setting that repeats a slot the row already fills replaces the first value.

Please have the build refuse such rows, as well as a pad left out of a kit and a pattern that is empty or has more steps than a row holds. The failure should point to the kit and pad. The ten kits must sound exactly as they do now.

The kits are typed by hand as rows of strings and floats, and the compiler only checks their types. A row can therefore be well formed as C++ and still be wrong as a drum pad. I want the build to catch the mistakes that the table's own comments already describe as rules or hazards.

The pattern text is the easiest place to slip. `Draft::row` knows "X", "x" and "-", and treats any other character as a rest. The LID pad of the first kit has the row "....X.......X..-". If its last character were typed as an underscore, the step would go from level 0.42 to 0 and nothing would complain. The text also has to hold 1 to 16 steps, because its length becomes the length of the row.

The second slip concerns strike time. In this table `strTime` accompanies DROP, SCRAPE, BREATH and BOW, and no other striker. If I changed LID from HIT to DROP and forgot the time, the pad would quietly keep the parameter's default. The reverse mistake leaves a `strTime` entry on a striker that does not go with one in this table, which suggests that the label or the entry is wrong.

The third slip comes from the order of writes in `makeKit`. The fixed fields are written first, then `further`, then the wire. Suppose the WATER TANK row, whose hardness is 0.2, also listed `slot::hard` with 0.6 in `further`. The pad would end up at 0.6, and the 0.2 in the hardness column would have no effect. A wire slot in `further` has the opposite fate when a wire type is given, since `setWire` comes later and wins. In both cases one of two typed numbers is ignored.

I considered checking at run time inside `makeKit`, with an assertion or by skipping the bad row. That would only speak up once the preset list is built, and a release build might say nothing at all. The table consists of literals, plain aggregates and a `std::optional<float>`, all of which can be constant expressions in C++17. Making `factoryKits` `constexpr` lets `static_assert` read it, so a bad row never reaches a running program and the checks cost nothing there.

Each rule becomes a small predicate on a `KitPad`. `hasPlayableRow` wants a non-null text of 1 to `Pattern::steps` characters taken from "Xx-.". `hasFittingStrikeTime` wants a `strTime` entry exactly when the striker is one of the four timed ones. `givesSlotsOnce` refuses an entry whose slot appears twice in `further` or belongs to a column of the row, including the four slots that a wire fills. Unused entries have slot -1, so that check skips them; otherwise two empty entries would count as a repeat.

A plain true or false for the whole table would leave the author searching through eighty pads. `firstFault` therefore returns 100 times the kit's place plus the pad's place, both counted from 1, and 0 when every pad passes. The underscore in LID would give 102, and the extra `slot::hard` on WATER TANK would give 101. Compilers commonly print the two sides of a failed comparison, so the number will probably appear in the error itself. The assertion text explains how to read it.

A kit with fewer than eight pads compiles today, because the missing elements of `pads` are value-initialised. Their `row` is then a null pointer, which is handed straight to `Draft::row`. `hasPlayableRow` tests for null before it builds a `std::string_view`, so a missing pad is reported as that pad's number instead of as an obscure constant-evaluation error. The striker gets the same null test, for a row that stops after its pattern text.

Some mistakes stay outside these checks on purpose. Part names and choice labels have to match lists that are held as `juce::String` values and built at run time, so a constant expression cannot consult them. Copying those lists here would create a second version to maintain. The same holds for the parameter ranges, so two neighbouring floats swapped by mistake still compile. A row made only of dots is also accepted, since it is a legitimate silent pad.

Several comments have to follow. The opening comment says that the order of the setter calls is part of the result, and the ones in `makeKit` explain which write wins. Once no slot can be given twice, that order no longer decides anything for these rows. I keep the remark that `fromBuildRow` and `fromWiredRow` use the opposite order, because a reader comparing the functions would otherwise wonder about it. The fields of `KitPad` are the place where an author looks while typing a row, so the new limits are noted there too.

No value in the table changes, and `makeKit` makes the same calls in the same sequence, so the presets come out as before. The only new header is `<string_view>`, whose comparison and `find_first_not_of` are usable in constant expressions in C++17. The file already relies on that version of the language through `std::optional`.

The main test is that the file compiles, since the three assertions cover every pad of the table. A test that compares each kit's values and pattern with the present ones would confirm that nothing audible moves. While developing, I would break one row per rule, for example with a 17-character pattern, a DROP without `strTime` and a repeated `level`, and confirm that the build stops at the right assertion with the right number. Those trials cannot remain in the tree as ordinary tests, because their purpose is to fail compilation.

@@ -3,12 +3,14 @@
  * row holds part names, striker and wire labels and pattern text as plain strings, with numbers
  * beside them. One row at a time is replayed onto a Draft, whose setters turn labels into choice
  * indices and pattern text into step levels. The Draft starts from the parameter defaults, so
- * whatever a row leaves empty keeps its default. Later writes to a slot replace earlier ones,
- * which makes the order of the setter calls part of the result.
+ * whatever a row leaves empty keeps its default. Later writes to a slot replace earlier ones, but
+ * no row gives a slot twice. That rule and two more, on pattern text and strike time, are checked
+ * while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "core/factory/PresetDraft.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vesk::tolvane
 {
@@ -26,7 +28,8 @@
         const char* bodyB;
         // One character per step: X gives level 0.95, x gives 0.72, - gives 0.42 and a dot gives
         // 0. The length of the text is also the length of the row, so trailing dots count:
-        // "X......" makes a seven-step row and "x.x" a three-step one.
+        // "X......" makes a seven-step row and "x.x" a three-step one. Draft::row would take any
+        // other character for a rest, so hasPlayableRow refuses it.
         const char* row;
         // A choice label, turned into an index against the striker parameter's own list, so it has
         // to be one of those choices.
@@ -35,6 +38,8 @@
         // Body A's settings are given for every pad. Body B has no such fields: its size and level
         // come from bSize and bLevel entries in further, or stay at their defaults.
         float aSize, aDecay, aMaterial;
+        // No entry may name a slot that has a field of its own in this struct, nor may two
+        // entries name the same slot; givesSlotsOnce refuses both.
         Settings further;
         // A null type means no wire: setWire then returns before writing anything, and wireOn
         // keeps its default. With a type given, the on switch, type, amount and back slots are all
@@ -67,7 +72,8 @@
     // where the striker is DROP, SCRAPE, BREATH or BOW. As an example, PLATFORM's second pad puts
     // RAIL on body A and GATE on body B, hits with hardness 0.9, sets body A's size to 1.0, decay
     // to 0.25 and material to 0.5, then switches on a BUZZ wire of amount 0.55.
-    const Kit factoryKits[] = {
+    // The table is constexpr so that the checks below it can read it at build time.
+    constexpr Kit factoryKits[] = {
         { "KITCHEN AT NIGHT", { "ROOM", 0.35f, 1.2f, 0.7f }, {}, {}, {
             { "WATER TANK", "WATER TANK", "X.....x...X.....", "MALLET", 0.2f, 1.6f, 0.5f, 0.3f, { { level, 0.9f }, { felt, 0.4f } }, {} },
             { "LID", "SHEET", "....X.......X..-", "HIT", 0.8f, 1.0f, 0.4f, 0.4f, { { grit, 0.6f }, { bSize, 0.6f }, { bLevel, 0.5f } }, { "BUZZ", 0.7f, 0.0f } },
@@ -172,6 +178,80 @@
         } },
     };
 
+    // The pattern text is there, fits a row and holds only the four step characters. A pad left
+    // out of a kit has a null text and fails here.
+    constexpr bool hasPlayableRow (const KitPad& p)
+    {
+        if (p.row == nullptr)
+            return false;
+
+        const std::string_view text (p.row);
+        return ! text.empty() && text.size() <= Pattern::steps
+            && text.find_first_not_of ("Xx-.") == std::string_view::npos;
+    }
+
+    constexpr int timesGiven (const KitPad& p, int slotIndex)
+    {
+        int count = 0;
+        for (const auto& entry : p.further)
+            if (entry.slot == slotIndex)
+                ++count;
+        return count;
+    }
+
+    // strTime is given for the strikers that take time, and for no others.
+    constexpr bool hasFittingStrikeTime (const KitPad& p)
+    {
+        if (p.striker == nullptr)
+            return false;
+
+        const std::string_view label (p.striker);
+        const bool timed = label == "DROP" || label == "SCRAPE" || label == "BREATH" || label == "BOW";
+        return timed == (timesGiven (p, strTime) > 0);
+    }
+
+    // The slots that KitPad has fields for, those of its wire included.
+    constexpr int columnSlots[] = { slot::striker, slot::hard, slot::aSize, slot::aDecay, slot::aMaterial,
+                                    slot::wireOn, slot::wire, slot::wireAmount, slot::wireBack };
+
+    // No further setting repeats another one or a column of the row.
+    constexpr bool givesSlotsOnce (const KitPad& p)
+    {
+        for (const auto& entry : p.further)
+        {
+            if (entry.slot == -1)
+                continue;
+            if (timesGiven (p, entry.slot) > 1)
+                return false;
+            for (const int column : columnSlots)
+                if (entry.slot == column)
+                    return false;
+        }
+        return true;
+    }
+
+    // The first pad that breaks a rule, as 100 * kit + pad with both counted from 1, so 203 is
+    // the third pad of the second kit. 0 when every pad keeps the rule.
+    constexpr int firstFault (bool (*keepsRule) (const KitPad&))
+    {
+        int kitPlace = 0;
+        for (const auto& kit : factoryKits)
+        {
+            ++kitPlace;
+            for (int pad = 0; pad < numPads; ++pad)
+                if (! keepsRule (kit.pads[pad]))
+                    return 100 * kitPlace + pad + 1;
+        }
+        return 0;
+    }
+
+    static_assert (firstFault (hasPlayableRow) == 0,
+                   "a pad needs 1 to 16 steps of X, x, - or dot (firstFault gives 100 * kit + pad)");
+    static_assert (firstFault (hasFittingStrikeTime) == 0,
+                   "strTime goes with DROP, SCRAPE, BREATH and BOW only (firstFault gives 100 * kit + pad)");
+    static_assert (firstFault (givesSlotsOnce) == 0,
+                   "a pad gives the same slot twice (firstFault gives 100 * kit + pad)");
+
     // Writes the settings pad by pad, then the patterns, then the values that belong to the whole
     // kit. Neither the play mode nor slot::on is touched, so both stay at their defaults, unlike
     // in the KEYS presets, which set them.
@@ -188,11 +268,10 @@
             d.setPad (pad, slot::aSize, p.aSize);
             d.setPad (pad, slot::aDecay, p.aDecay);
             d.setPad (pad, slot::aMaterial, p.aMaterial);
-            // Comes after the fixed fields, so an entry naming one of their slots would override
-            // it for this pad.
+            // Overrides none of the fixed fields: givesSlotsOnce keeps their slots out of further.
             d.setPad (pad, p.further);
-            // Comes last, so its values win over a wire slot listed in further; fromBuildRow and
-            // fromWiredRow use the opposite order.
+            // fromBuildRow and fromWiredRow use the opposite order. Here both orders give the same
+            // result, because further holds no wire slot either.
             d.setWire (pad, p.wire);
         }
 
